The selected-camera frustum test repeats its expectations by hand and still leaves gaps. It checks the direction of only two of the four corner rays. It follows only one ray to the focus plane, although its comment speaks of all four, and half a period into the pulse it looks at red alone. State the corner and yellow-pulse expectations once and apply them to every corner and both sampled times, keeping all present checks.

The test asks for the frustum of a selected camera and then spells out expectations one at a time. The colour at time 0 takes separate comparisons for red, green and blue, and the later sample repeats only the red one. The corner rays are written as two full vectors that differ only in the signs of y and z. A further line multiplies `f.dist` by `f.rays[1].x` to check the distance to the plane. Because each expectation is a hand-made copy, some copies were never written: `rays[1]` and `rays[3]` have no direction check, and green and blue are not checked at the dark end of the pulse.

The four corners follow one rule: the half-width `e` and the half-height `0.75f * e`, each with a sign. I put the signs in a small table next to a name for each corner and loop over it. The order is the one `camera_frustum_t` documents: top left, bottom left, bottom right, top right. Screen up is world -Z, so the vertical sign multiplies `-0.75f`. A helper taking one ray and its signs would also work, but it would need four calls that each repeat an index. The table keeps index, name and signs together, and the loop also covers the plane check for each ray.

For the colour I add `expect_yellow`, which takes the brightness and a tolerance. The documented pulse is (c, c, 0), so one brightness determines red, green and blue. With tolerance 0, `EXPECT_NEAR` accepts only a zero difference, so the check at time 0 stays as strict as the present equality. The later sample keeps its 1e-5 tolerance. Alpha stays a separate check at time 0, because the documented pulse formula gives only three components and I do not want to assert more than that.

Suppose `rays[1]` and `rays[3]` were swapped. Both have an x component of about 0.752, so `f.dist * f.rays[1].x` is still about 40.96 and the present test passes. With the table, the bottom left entry expects a y of about -0.527 and finds about +0.527, so it fails and the message names the corner. Likewise, if green stayed at 1 while red pulsed, the present check at 314 milliseconds would pass on red alone. The new one expects green near 0 and reports the mismatch.

The plane tolerance of 1e-4 should suit all four rays: their x components are equal in theory, and rounding differences at a distance of about 54.4 should be far smaller than that. The separate comparison of `f.dist` with `40.96f * norm` stays, since it checks the length independently of the rays. Only the test changes, and its existing expectations all survive in the loop, the helper or their present form.

@@ -13,6 +13,13 @@
     EXPECT_NEAR(a.x, b.x, 1e-6f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-6f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-6f) << what;
+}
+
+// The helper's yellow (c, c, 0); a tolerance of 0 asks for the exact values.
+void expect_yellow(const float* color, float c, float tolerance) {
+    EXPECT_NEAR(color[0], c, tolerance) << "red";
+    EXPECT_NEAR(color[1], c, tolerance) << "green";
+    EXPECT_NEAR(color[2], 0.0f, tolerance) << "blue";
 }
 
 TEST(EntityCamera, BlocksAndDefaults) {
@@ -59,22 +66,26 @@
     EXPECT_FALSE(cam.frustum(0, f));
     cam.selected = true;
     ASSERT_TRUE(cam.frustum(0, f));
-    EXPECT_EQ(f.color[0], 1.0f);
-    EXPECT_EQ(f.color[1], 1.0f);
-    EXPECT_EQ(f.color[2], 0.0f);
+    expect_yellow(f.color, 1, 0);
     EXPECT_EQ(f.color[3], 1.0f);
     // The corner rays of the default 70 degrees: half-width tan 35 at unit
     // depth, the half-height 240 / 320 of it; all four meet the plane 40.96 units ahead.
     const float e = std::tan(35 * std::numbers::pi_v<float> / 180);
     const float norm = std::sqrt(1 + e * e * (1 + 0.5625f));
-    // Screen right is world +Y and screen up world -Z.
-    expect_vec3_near(f.rays[0], ozmsdk_vec3_c(1, -e, -0.75f * e) * (1 / norm), "top left");
-    expect_vec3_near(f.rays[2], ozmsdk_vec3_c(1, e, 0.75f * e) * (1 / norm), "bottom right");
-    EXPECT_NEAR(f.dist * f.rays[1].x, 40.96f, 1e-4f);
+    const struct {
+        const char* name;
+        float right, up;  // signs of the corner's place on the screen
+    } corners[4] = {{"top left", -1, 1}, {"bottom left", -1, -1}, {"bottom right", 1, -1}, {"top right", 1, 1}};
+    for (int i = 0; i < 4; i++) {
+        // Screen right is world +Y and screen up world -Z.
+        const ozmsdk_vec3_c along(1, corners[i].right * e, corners[i].up * -0.75f * e);
+        expect_vec3_near(f.rays[i], along * (1 / norm), corners[i].name);
+        EXPECT_NEAR(f.dist * f.rays[i].x, 40.96f, 1e-4f) << corners[i].name;
+    }
     EXPECT_NEAR(f.dist, 40.96f * norm, 1e-3f);
 
     ASSERT_TRUE(cam.frustum(int32_t(100 * std::numbers::pi_v<float> + 0.5f), f));
-    EXPECT_NEAR(f.color[0], 0.0f, 1e-5f);  // black half a period on
+    expect_yellow(f.color, 0, 1e-5f);  // black half a period on
 }
 
 }  // namespace
